BadInputTest checks that a store holds every byte of awkward text, but only while that text stays plain. The largest case is 40 MiB, and by default a store keeps its newest 64 MiB uncompressed, so none of these bytes ever reaches a compressed block. Please run the same inputs through a store that compresses its older text early, and expect the same lines and the same longest line. Also cover an overlong line with plenty of text after it. The test should fail if the text it means to have compressed stayed plain.

The test feeds each awkward text to a store twice, once whole and once in random pieces of up to 1 MiB, and compares the resulting lines with a naive split. Both stores use the default tuning. CTextStore keeps the newest 64 MiB plain by default and lets the plain text grow another 64 MiB before it compresses the oldest lines. The largest case here is 40 MiB, so neither store ever makes a block, and the packed half of the store's reading path gets no bad input from this test.

That half deserves these inputs as much as the plain half does. Blocks are cut at whole lines, overlong lines take a raw path of their own, and LineText goes through a per-thread cache once a line lies in a compressed block. Random bytes barely compress, while a run of line breaks compresses extremely well, so the existing cases already pull in useful directions. They only need a store that packs early.

SetTuning exists for this purpose, so I add a third store with 1 MiB of PlainKeep, 1 MiB of PlainStep, 256 KiB blocks and a 1 MiB limit for raw lines. The alternative is to grow the inputs past 128 MiB under the default tuning. That would cost a lot of memory and time in every run and would still make few blocks. The new store receives the same pieces as the existing one, inside the same loop, so packing happens repeatedly between appends and not just once at the end.

The comparison cannot reuse LinesOf. It collects a view of every line before anything is compared, and a view into a compressed block stays valid only until the same thread has read four other blocks. With dozens of blocks, most of the collected views would dangle by the time of the comparison. MatchingLines therefore compares each line as soon as it is read and returns how many agree from the first one on. A mismatch then reports the index of the first wrong line, which is also easier to read than two huge vectors. I assert LineCount against the expected count first, because MatchingLines alone would not notice missing lines at the end. The comment on LinesOf now says that it is for stores whose text is all plain.

The existing long lines do not test a packed long line. OneLongLine is a single line that never ends, and in OneLongLineBetweenShortOnes only three bytes, a break and then c with its own break, follow the 20 MiB of y. That line therefore probably stays within the newest text that is kept plain. The new case puts a 5 MiB line of z second and follows it with 4 MiB of random bytes. This is well over the 2 MiB that the small tuning lets the plain text reach, so the z line has to move into a block, and at 5 MiB it is over the raw limit too.

A test like this can pass for the wrong reason: if nothing were packed, every line would still compare equal. Each case therefore names a line that must have left the plain text, or -1 where the input does not guarantee one. PieceEnd returns the end of the block that holds a position, or TextSize() for plain text, so requiring it to be below TextSize() shows that the line is packed. The two older long-line cases use -1, but their lines and LongestLine are still compared.

OnlyLineBreaks shows the difference. It holds 9437184 bytes, which today stay plain in both stores, so PieceEnd(0) would equal 9437184. With the small tuning the plain text passes 2 MiB several times on the way, line 0 lands in a block of about 256 KiB, and PieceEnd(0) is far below the total. In the new case, line 1 starts at position 2 and its block should end at 5242883, while the whole text is 9437187 bytes long.

The checks on the whole and pieces stores stay as they are, and the new case runs through them as well. LongestLine of the packed store is compared with that of the whole store, since compressing old lines must not change it. The cost is one more store per case and one more pass over its lines, which seems reasonable for a test that already handles tens of megabytes.

@@ -1,5 +1,6 @@
 // Text no log should hold, held all the same: every byte in a line, whether it arrives whole
-// or in the pieces a poll brings, in parts for the cores or not.
+// or in the pieces a poll brings, in parts for the cores or not, and whether its older lines stay
+// plain or are compressed.
 #include "StoreTestSupport.h"
 #include "textstore/LineBreaks.h"
 #include "textstore/TextStore.h"
@@ -34,8 +35,21 @@
     return lines;
 }
 
+// How many lines of store, from the first on, are the ones expected. Each line is compared as soon
+// as it is read: a view into a compressed block does not outlast the reading of a few others.
+std::int32_t MatchingLines(
+    const CTextStore& store, const std::vector<std::string_view>& expected)
+{
+    std::int32_t line = 0;
+    while (line < store.LineCount && static_cast<std::size_t>(line) < expected.size()
+        && store.LineText(line) == expected[static_cast<std::size_t>(line)]) {
+        ++line;
+    }
+    return line;
+}
+
 // The result holds views and no copies, so it is compared while the store is still alive and
-// unchanged.
+// unchanged, and it is only for a store whose text is all plain (see MatchingLines).
 std::vector<std::string_view> LinesOf(const CTextStore& store)
 {
     std::vector<std::string_view> lines;
@@ -60,17 +74,28 @@
 {
     const char* name;
     std::string text;
+    // A line with so much text after it that the store with small sizes must have moved it to a
+    // block; -1 when the text promises none.
+    std::int32_t packedLine;
 };
 
 TEST(BadInput, EveryByteIsHeldInTheLinesItsLineBreaksMake)
 {
     constexpr std::size_t MIB = std::size_t { 1 } << 20;
     const BadInputCase cases[] = {
-        { "RandomBytes", RandomBytes(12 * MIB) },
-        { "OneLongLine", std::string(40 * MIB, 'x') },
-        { "OneLongLineBetweenShortOnes", "a\nb\n" + std::string(20 * MIB, 'y') + "\nc\n" },
-        { "OnlyLineBreaks", std::string(9 * MIB, '\n') },
+        { "RandomBytes", RandomBytes(12 * MIB), 0 },
+        { "OneLongLine", std::string(40 * MIB, 'x'), -1 },
+        { "OneLongLineBetweenShortOnes", "a\nb\n" + std::string(20 * MIB, 'y') + "\nc\n", -1 },
+        { "OneLongLineBeforeManyOthers",
+            "a\n" + std::string(5 * MIB, 'z') + "\n" + RandomBytes(4 * MIB), 1 },
+        { "OnlyLineBreaks", std::string(9 * MIB, '\n'), 0 },
     };
+    // Small enough that these texts reach the blocks; the usual sizes keep them all plain.
+    TextStoreTuning small;
+    small.PlainKeep = std::int64_t { 1 } << 20;
+    small.PlainStep = std::int64_t { 1 } << 20;
+    small.BlockBytes = std::int64_t { 256 } << 10;
+    small.RawLineBytes = std::int64_t { 1 } << 20;
     for (const BadInputCase& c : cases) {
         const std::vector<std::string_view> expected = SplitNaively(c.text);
         CTextStore whole;
@@ -79,16 +104,29 @@
         ASSERT_EQ(LinesOf(whole), expected) << c.name;
 
         CTextStore pieces;
+        CTextStore packed;
+        packed.SetTuning(small);
         std::mt19937 random(5);
         for (std::size_t at = 0; at < c.text.size();) {
             // At least one byte is taken, so the loop ends, and the cap at what is left keeps the
             // last piece inside the text.
             const std::size_t piece = std::min<std::size_t>(1 + random() % MIB, c.text.size() - at);
             ASSERT_TRUE(pieces.Append(c.text.data() + at, static_cast<std::int32_t>(piece)));
+            ASSERT_TRUE(packed.Append(c.text.data() + at, static_cast<std::int32_t>(piece)));
             at += piece;
         }
         ASSERT_EQ(LinesOf(pieces), expected) << c.name << " in pieces";
         EXPECT_EQ(pieces.LongestLine, whole.LongestLine) << c.name;
+
+        ASSERT_EQ(packed.LineCount, static_cast<std::int32_t>(expected.size()))
+            << c.name << " packed";
+        ASSERT_EQ(MatchingLines(packed, expected), packed.LineCount) << c.name << " packed";
+        EXPECT_EQ(packed.LongestLine, whole.LongestLine) << c.name << " packed";
+        if (c.packedLine >= 0) {
+            // Text that had stayed plain would pass the checks above and show nothing of blocks.
+            EXPECT_LT(packed.PieceEnd(packed.LineStart(c.packedLine)), packed.TextSize())
+                << c.name;
+        }
     }
 }
 
